The emulator misreports commands that end without a complete reply. A command swallowed by a no-answer fault never reaches the monitor, although the monitor is meant to receive every command. At a mismatched line speed the monitor is called with the emulator's lock held, so a monitor that queries the emulator hangs. A command whose reply is cut short by stop() or a failed write stays recorded as answered.

Show swallowed commands to the monitor with the remark "(swallowed)", let the monitor query the emulator on any command, and record cut-short replies as unanswered, so that tests can trust these reports.

answer() has several ways to finish without delivering a whole reply, and each of them reports something wrong. The three cases are a line at the wrong speed, a line swallowed by a NoAnswer fault, and a reply that is cut off while it is being sent. The emulator exists to misbehave on purpose, so these are the cases in which a test author most needs the monitor and the command record to be right.

The swallowed case is the simplest. The NoAnswer branch notifies changed_ and returns before the statement that passes the command to monitor_. Suppose a NoAnswer fault matches "; 208 7 850 450\r\n" arriving at 9600. Today commands() contains the line, but the monitor receives nothing, so somebody watching the traffic would conclude that the driver never sent it. With the new lines the monitor receives "> ; 208 7 850 450 @9600 (swallowed)". I want the remark because a bare line without a reply looks the same as a command that the table itself did not answer, and the noise branch already marks its lines in the same way.

The noise branch does call the monitor, but from inside the block that holds mutex_ through a lock_guard. The mutex is a plain std::mutex and the public queries take it too. A monitor that calls commands() or state() therefore tries to lock a mutex which its own thread already holds, which is undefined behaviour and in practice a hang. The same monitor works for an ordinary command, because that call happens after the block has ended. So the callback works until the first line arrives at the wrong speed, for example when a driver probes rates.

I fix this by making the lock a unique_lock and unlocking it in the two early branches before they notify and call the monitor. A recursive mutex would also remove the hang, but it would have to be declared elsewhere, and the other threads would still wait while the callback runs. Carrying a noise flag out of the block is another option, but it would push the whole fault selection into one more level of nesting. Unlocking by hand and then returning is safe, because the unique_lock destructor does nothing once the lock has been released.

The third case concerns the answered flag. It is set from !lines.empty() before anything is sent, and the code after it can still give up in three places: the LateAnswer pause, the LateData pause and a failed pty_->write. All three simply return. Take a LateAnswer fault of 5000 ms on "; 208 7 850 450" and a stop() after 100 ms. pause() returns false, not one byte goes out, and yet after stop() the entry in commands() still says answered is true. With the new lines it says false.

The obvious alternative is to set the flag only after the last write succeeds. I decide against it because it creates a race: a test reads the reply from the port, asks for commands() at once, and may get there before the emulator thread has taken the lock again. Setting the flag early and taking it back on failure keeps the common path as it is. The price is that the flag reads true while a delayed reply is still pending, just as it does today, and I say so in the comment next to the assignment.

To have one place that takes the flag back, I put the sending steps into a local lambda that returns false at each of the three exits and true at the end. The function then corrects the record once if the lambda fails. commands_.back() is still the right entry at that point, because lines are appended in answer(), which runs on the emulator's own thread for one line at a time. The correction takes the mutex only briefly, after the pause or the write is over, so scripted delays still do not block callers.

A partial reply needs a decision. With LateData, the earlier lines may already be out when stop() interrupts the wait for the last one. I count that as unanswered, because the data line is what the driver is waiting for. An empty reply has nothing to send, so its flag is false from the start and stays false.

One ordering detail changes for noise. While the monitor runs under the lock, a thread calling commands() cannot see the noisy line until the monitor has returned. Afterwards it can see it slightly earlier, as is already the case for ordinary commands. A test that compares monitor output should therefore call stop() first, which joins the thread.

Tests should pin down all three cases. One installs a monitor that calls commands() and sends a line at a rate other than the one given to setAnswerBaud, expecting the "(noise)" text and no hang. One adds a noAnswer fault and expects the "(swallowed)" line with answered false. One stops the emulator during a long lateAnswer and expects answered to be false, next to an undisturbed command that remains true.

@@ -2,10 +2,11 @@
  * Runs the table behind a pseudo-terminal. run() on its own thread cuts incoming bytes into lines
  * and hands each to answer() with the slave's current line speed. Under mutex_, answer() records
  * the command, applies the baud filter and the first eligible Fault, and takes the reply from the
- * Table. It then notifies changed_ and writes the reply outside the lock, so scripted delays do
- * not block callers. The public setters and queries take the same mutex, and waitFor sleeps on
- * changed_. path() is empty until start(), and stop() joins the thread before closing the
- * pseudo-terminal.
+ * Table. It then notifies changed_, calls the monitor and writes the reply outside the lock, so
+ * scripted delays do not block callers and the monitor may query the emulator. A reply cut short
+ * by stop() or a failed write leaves its command recorded as unanswered. The public setters and
+ * queries take the same mutex, and waitFor sleeps on changed_. path() is empty until start(), and
+ * stop() joins the thread before closing the pseudo-terminal.
  */
 #include "spectroscan/spectroscan_emulator.h"
 
@@ -205,16 +206,20 @@
     std::vector<std::string> lines;
     Fault fault;
     bool faulty = false;
+    // What the monitor is shown for this command; noise and swallowed commands add a remark.
+    const std::string arrival = "> " + stripLineEnd(line) + " @" + std::to_string(baud);
     {
-        std::lock_guard lock(mutex_);
+        // Released by hand before the early returns, so the monitor never runs under the lock.
+        std::unique_lock lock(mutex_);
         // Every line is recorded, noise and swallowed commands included, with answered false until
         // a reply exists.
         commands_.push_back({stripLineEnd(line), baud, false});
         // A speed mismatch counts as noise: the line is recorded and shown to the monitor, but the
         // table and the faults never see it.
         if (answerBaud_ != 0 && baud != answerBaud_) {
+            lock.unlock();
             changed_.notify_all();
-            if (monitor_) monitor_("> " + stripLineEnd(line) + " @" + std::to_string(baud) + " (noise)");
+            if (monitor_) monitor_(arrival + " (noise)");
             return;
         }
         // Every live matching fault spends its skip count first, even after another fault was
@@ -234,8 +239,11 @@
             }
         }
         // A swallowed command never reaches the table, so the table's state does not advance.
+        // The monitor still shows it, marked as swallowed.
         if (faulty && fault.kind == Fault::Kind::NoAnswer) {
+            lock.unlock();
             changed_.notify_all();
+            if (monitor_) monitor_(arrival + " (swallowed)");
             return;
         }
         // The table is bypassed: the reply is ": 209", then the second parsed argument (0 when
@@ -248,21 +256,33 @@
             lines = table_.handle(line);
         }
         if (faulty) applyFault(fault, lines);
+        // Set before the reply goes out, so whoever has read the reply finds it set. It is taken
+        // back below when the reply is cut short.
         commands_.back().answered = !lines.empty();
     }
     // The lock is released from here on, so a delayed reply does not hold up queries and setters
     // from other threads.
     changed_.notify_all();
-    if (monitor_) monitor_("> " + stripLineEnd(line) + " @" + std::to_string(baud));
-    // LateAnswer delays the whole reply; if the emulator stops meanwhile, nothing is sent.
-    if (faulty && fault.kind == Fault::Kind::LateAnswer && !pause(fault.value)) return;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // LateData delays only the last line, after the earlier lines have gone out.
-        if (faulty && fault.kind == Fault::Kind::LateData && i + 1 == lines.size() && !pause(fault.value))
-            return;
-        if (monitor_) monitor_("< " + stripLineEnd(lines[i]));
-        // A failed write drops the rest of the reply.
-        if (!pty_->write(lines[i])) return;
+    if (monitor_) monitor_(arrival);
+    // Sends the reply; false when the emulator stops during a scripted delay or a write fails.
+    const auto send = [&] {
+        // LateAnswer delays the whole reply; if the emulator stops meanwhile, nothing is sent.
+        if (faulty && fault.kind == Fault::Kind::LateAnswer && !pause(fault.value)) return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // LateData delays only the last line, after the earlier lines have gone out.
+            if (faulty && fault.kind == Fault::Kind::LateData && i + 1 == lines.size() &&
+                !pause(fault.value))
+                return false;
+            if (monitor_) monitor_("< " + stripLineEnd(lines[i]));
+            // A failed write drops the rest of the reply.
+            if (!pty_->write(lines[i])) return false;
+        }
+        return true;
+    };
+    if (!send()) {
+        // Only this thread appends to commands_, so the last entry is still this command.
+        std::lock_guard lock(mutex_);
+        commands_.back().answered = false;
     }
 }
 
